Building a lever database copies the same bytes again at every level. Prototypes, groups and sections first join their children into one string and then copy that string into a frame. `Database`, `OverlappingGroups` and `OverlappingNulTexts` likewise hold large parts of the result twice. For large generated databases this wastes time and memory, and a body too long for the format is joined in full before it is refused.

These builders should copy their input into the result without such intermediate copies, and refuse an overlong body before copying it. The bytes produced and the exceptions thrown for bad lengths must stay as they are.

The builders compose a database from the inside out, and each level currently pays for its body twice. `Prototype`, `Group` and `Section` all have the shape `Record(tag, Cat(...), form)`. `Cat` starts from an empty string and appends every part, so the string reallocates as it grows. `Record` then starts a second string with the tag, appends the packed length and appends the whole joined body again. While `Record` runs, both the joined body and the frame are alive.

`Database` adds one more copy to that. It calls `Section(1, {Group(prototypes)})`, and the braces build a `std::vector<std::string>` from an initializer list, whose elements can only be copied. The finished group is therefore copied into the vector, then joined by `Cat`, then framed by `Record`. Together with the two copies inside `Group`, each prototype's bytes are copied five times to end up in one output string.

For a handful of levers in a unit test this is irrelevant. The same builders also serve the benchmarks and the tools that generate large and hostile databases, and there the inputs can be big enough for the extra strings to matter. There is also an awkward order of work. The length check sits in `PackedLength`, which `Record` calls only after `Cat` has already joined everything, so an overlong body is assembled completely just to be rejected.

The cause is that the length is taken from a finished body string, although it only depends on the sizes of the parts. If I sum those sizes first, I can produce the header, let `PackedLength` accept or refuse the length, reserve the space for the whole frame and append the parts directly behind the header. The parts are then walked twice for their sizes, which costs very little compared with copying their contents.

I considered writing a placeholder length and patching it once the body is in place. That suits a format with a fixed-width length, but here `LengthForm::kShortest` picks one or four bytes depending on the body, so patching would sometimes mean shifting the body by three bytes. It would also keep the refusal at the end. Only calling `reserve` inside `Cat` and `Record` is another option, but that removes reallocations and leaves the duplicate body. Summing first solves both problems.

I put the shared work into a few helpers with internal linkage. `TotalSize` adds up the parts, `FrameHeader` returns the tag and packed length for a given body size, `Joined` appends parts to a starting string after reserving, and `FrameAround` combines them. `TotalSize`, `Joined` and `FrameAround` are templates because the parts arrive either as an initializer list of `std::string_view` or as a vector of `std::string`. The public signatures do not change, so callers compile as before. `FrameHeader` still goes through `PackedLength`, which keeps the range checks and their messages in one place.

A small example shows the difference. Take a prototype with tag 0 made of two fields of 5 and 6 bytes. Today `Cat` builds an 11-byte string, and `Record` copies these 11 bytes behind `00 16`, giving 13 bytes. With the new lines `TotalSize` gives 11, `FrameHeader` gives the same `00 16`, and the two fields are appended once into a string reserved for 13 bytes. If that prototype goes into `Database`, the group header is `00 1A` for 13 bytes and the section header is `01 1E` for 15 bytes. The result is 17 bytes both before and after, but the prototype is now copied once instead of five times.

For the refusal, consider two parts of 600,000,000 bytes each. Their sum of 1,200,000,000 is above `kMaxPackedLength`, which is 2^30 - 1. Today `Cat` joins all of it and then `Record` throws from `PackedLength`. With the sum taken first, `FrameHeader` throws the same `std::invalid_argument` before any of the body is copied. The same applies to `LengthForm::kOneByte` with a body above 127 bytes.

`OverlappingGroups` has the same habit in a different form. It collects the groups in one string and then copies them all into the outer `Record`, with a nested `Record` and `Cat` for each group. Since every group is seven bytes, the outer length is known before the loop. A group is really just two headers in a row, namely the group's own with length 5 and the prototype's with a four-byte length, so two `FrameHeader` calls express it directly. With `count` 3, `tag` 2 and no shrinking, the outer header is `02 2B 00 00 00` for 21 bytes, and the first group is `09 0A 00 1D 00 00 00`, whose stated length is 14. These are the bytes that the present code produces too.

`OverlappingNulTexts` copies its prototypes into a group, copies the group into a section, and builds the NUL bytes as a separate string before appending them. With `count` 2 and `nul_bytes` 100, the section header should state 19 bytes and the group header 14, the frames take 24 bytes, and the whole output is 124 bytes. All of that is known up front, so both headers can be written first, the prototypes after them, and the NUL bytes appended in place.

One detail there needs care. It is tempting to reserve the NUL bytes together with the frames, but an absurdly large `nul_bytes` would then fail on the allocation, whereas today the first prototype's length is refused with `std::invalid_argument`. I therefore reserve only the frames and append the NUL bytes after the loop. The price is at most one move of the frames, at seven bytes per prototype, when the string grows.

Counts at or below zero also have to keep their meaning. Today a negative `count` simply skips the loop and yields empty frames. Multiplying it by seven for the outer length would produce a negative size and an exception, so both builders clamp it with `std::max(count, 0)`. A zero count works without any special handling, because the size is then 0 and the loop does not run.

A test should pin the bytes and not the speed. I would compare the output with literal byte strings for the small examples above, and check bodies of 127 and 128 bytes, where `kShortest` switches from a one-byte to a four-byte length. Empty vectors and a zero `count` belong there as well, as does a 128-byte body with `kOneByte`, which must still throw `std::invalid_argument`. For the overlapping builders, both values of `shrinking` deserve a fixed expectation, because their stated lengths deliberately disagree with the frames around them. The description at the top of the file should also say that lengths are summed first, since that order is now what the builders rely on.

@@ -2,17 +2,58 @@
  * Encodes lever-database pieces as byte strings. Number encoders turn values into little-endian
  * bytes, field helpers wrap those bytes in tagged records, and Record puts any body behind a tag
  * byte and a packed length. Prototypes, groups and sections are therefore each a Record around the
- * concatenation of the level below. The two Overlapping builders lay out fixed-size frames by
- * hand, so that the lengths they state reach past their own frame.
+ * concatenation of the level below. The sizes of the parts are summed before any part is copied,
+ * so that each level is written once, header first, straight into the string it returns. The two
+ * Overlapping builders lay out fixed-size frames by hand, so that the lengths they state reach
+ * past their own frame; they too write every header before the bytes that follow it.
  */
 #include "ldb_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 #include "ldb/packed_length.h"
 
 namespace kovrant::ldb {
+
+namespace {
+
+// The size of a frame's header when its length has the four-byte form: tag, length.
+constexpr std::int64_t kLongHeaderSize = 5;
+
+// The tag byte and packed length that go before a body of `body_size` bytes. Throws from
+// PackedLength when the form or the format cannot hold that size.
+std::string FrameHeader(std::uint8_t tag, std::int64_t body_size, LengthForm form) {
+  std::string header(1, static_cast<char>(tag));
+  header += PackedLength(body_size, form);
+  return header;
+}
+
+// Parts is any range whose elements convert to std::string_view.
+template <typename Parts>
+std::int64_t TotalSize(const Parts& parts) {
+  std::int64_t size = 0;
+  for (std::string_view part : parts) size += static_cast<std::int64_t>(part.size());
+  return size;
+}
+
+// `start` followed by the parts in order, grown to its full size once.
+template <typename Parts>
+std::string Joined(std::string start, const Parts& parts) {
+  start.reserve(start.size() + static_cast<std::size_t>(TotalSize(parts)));
+  for (std::string_view part : parts) start += part;
+  return start;
+}
+
+// One frame whose body is the parts in order. The header comes first, so a body that is refused
+// has not been copied.
+template <typename Parts>
+std::string FrameAround(std::uint8_t tag, const Parts& parts, LengthForm form) {
+  return Joined(FrameHeader(tag, TotalSize(parts), form), parts);
+}
+
+}  // namespace
 
 // Writes the value's little-endian bytes with none of PackedLength's checks, so lengths the format
 // rejects can still be stored.
@@ -32,25 +73,17 @@
   return packed;
 }
 
-// A body too long for the format throws from PackedLength, so no frame is returned.
+// A body too long for the format throws from PackedLength before it is copied, so no frame is
+// returned.
 std::string Record(std::uint8_t tag, std::string_view body, LengthForm form) {
-  std::string frame(1, static_cast<char>(tag));
-  frame += PackedLength(static_cast<std::int64_t>(body.size()), form);
-  frame += body;
-  return frame;
+  return FrameAround(tag, std::initializer_list<std::string_view>{body}, form);
 }
 
 std::string Cat(std::initializer_list<std::string_view> parts) {
-  std::string out;
-  for (std::string_view part : parts) out += part;
-  return out;
+  return Joined(std::string(), parts);
 }
 
-std::string Cat(const std::vector<std::string>& parts) {
-  std::string out;
-  for (const std::string& part : parts) out += part;
-  return out;
-}
+std::string Cat(const std::vector<std::string>& parts) { return Joined(std::string(), parts); }
 
 std::string U32(std::uint32_t value) {
   std::string out(4, '\0');
@@ -85,22 +118,29 @@
 std::string Description(std::string_view text) { return Record(7, text); }
 
 std::string Prototype(const std::vector<std::string>& fields, std::uint8_t tag, LengthForm form) {
-  return Record(tag, Cat(fields), form);
+  return FrameAround(tag, fields, form);
 }
 std::string Group(const std::vector<std::string>& prototypes, std::uint8_t tag, LengthForm form) {
-  return Record(tag, Cat(prototypes), form);
+  return FrameAround(tag, prototypes, form);
 }
 std::string Section(std::uint8_t tag, const std::vector<std::string>& groups, LengthForm form) {
-  return Record(tag, Cat(groups), form);
+  return FrameAround(tag, groups, form);
 }
 
+// The same bytes as Section(1, {Group(prototypes)}), without building the group on its own.
 std::string Database(const std::vector<std::string>& prototypes) {
-  return Section(1, {Group(prototypes)});
+  const std::int64_t prototypes_size = TotalSize(prototypes);
+  const std::string group = FrameHeader(0, prototypes_size, LengthForm::kShortest);
+  const std::int64_t group_size = static_cast<std::int64_t>(group.size()) + prototypes_size;
+  return Joined(FrameHeader(1, group_size, LengthForm::kShortest) + group, prototypes);
 }
 
 std::string OverlappingGroups(int count, std::uint8_t tag, bool shrinking) {
   constexpr int kGroupSize = 7;  // tag, length 5: prototype tag, four-byte length
-  std::string groups;
+  // A count below 0 gives an empty section, as 0 does.
+  const std::int64_t groups_size = std::int64_t{kGroupSize} * std::max(count, 0);
+  std::string out = FrameHeader(tag, groups_size, LengthForm::kFourByte);
+  out.reserve(out.size() + static_cast<std::size_t>(groups_size));
   for (int i = 0; i < count; ++i) {
     // Group i + 1 starts where the prototype's body does.
     int reach = count;  // the group whose start the prototype reaches
@@ -109,27 +149,36 @@
     // shrinking, i = 0 has reach 5 and length 28, and i = 1 has reach 4 and length 14. From i = 2
     // on, reach is i + 1 and the length is 0.
     const std::int64_t length = std::int64_t{kGroupSize} * (reach - (i + 1));
-    groups += Record(9, Cat({std::string(1, '\0'), PackedLength(length, LengthForm::kFourByte)}));
+    // The group's own header, then the prototype's, which is all that the group holds.
+    out += FrameHeader(9, kLongHeaderSize, LengthForm::kShortest);
+    out += FrameHeader(0, length, LengthForm::kFourByte);
   }
-  return Record(tag, groups, LengthForm::kFourByte);
+  return out;
 }
 
 std::string OverlappingNulTexts(int count, std::int64_t nul_bytes) {
   constexpr std::int64_t kHeaders = 10;  // section and group, four-byte lengths
   constexpr std::int64_t kPrototypeSize = 7;
-  const std::int64_t file_end = kHeaders + kPrototypeSize * count + nul_bytes;
-  std::string prototypes;
+  // A count below 0 gives an empty group, as 0 does.
+  const std::int64_t prototypes_size = kPrototypeSize * std::max(count, 0);
+  const std::int64_t file_end = kHeaders + prototypes_size + nul_bytes;
+  std::string out = FrameHeader(1, kLongHeaderSize + prototypes_size, LengthForm::kFourByte);
+  out += FrameHeader(0, prototypes_size, LengthForm::kFourByte);
+  // Room for the frames alone: a nul_bytes beyond the format's range has to reach the length check
+  // in the loop before any memory is asked for it.
+  out.reserve(static_cast<std::size_t>(kHeaders + prototypes_size));
   for (int i = 0; i < count; ++i) {
     // With count 2 and nul_bytes 100, file_end is 124. Prototype 0's value starts at 17 with
     // length 107, and prototype 1's starts at 24 with length 100.
     const std::int64_t value_start = kHeaders + kPrototypeSize * (i + 1);
-    prototypes += Record(0, Cat({std::string(1, '\5'),
-                                 PackedLength(file_end - value_start, LengthForm::kFourByte)}));
+    // The prototype's own header, then the Material's, which is all that the prototype holds.
+    out += FrameHeader(0, kLongHeaderSize, LengthForm::kShortest);
+    out += FrameHeader(5, file_end - value_start, LengthForm::kFourByte);
   }
   // The NUL bytes lie after the section, inside no frame except the Material values that reach
   // over them.
-  return Record(1, Record(0, prototypes, LengthForm::kFourByte), LengthForm::kFourByte) +
-         std::string(static_cast<std::size_t>(nul_bytes), '\0');
+  out.append(static_cast<std::size_t>(nul_bytes), '\0');
+  return out;
 }
 
 }  // namespace kovrant::ldb
